The command line can change an account but cannot show one. The only way to see a player's balance is to top the account up, and `orders` takes nothing but `--db`, so finding one player's orders or an undelivered callback means reading the full listing.

Please add `account show NAME`, giving the user id, coins, identity state and order totals, overall and per game. Also let `orders` be narrowed with `--user NAME`, `--gameid ID`, `--state paid|unpaid` and `--callback pending|delivered|none`, ending in a count and totals. When `orders` refuses its arguments, it should say why before its usage. Plain `orders` output must stay as it is.

The store commands are good at writing and poor at answering questions. The account handler's last verb before the usage text is `topup`, and it prints a balance only after adding coins. Any verb that is not handled by then reaches `err << usageText()` and returns 2, so there is no way to ask for a balance without changing it.

The listing has the opposite problem: it shows everything or nothing. `ordersCommand` strips `--db` with `takeDb` and then treats any remaining word as an error. After that it prints a row for every entry of `store->orders()`, each followed by its callback and every attempt. In a database with a few hundred test orders, a single pending callback is hard to find.

The cause lies in the command line and not in the store. The store already offers `accountByName`, `orders` and `callback`, and an `Order` carries its `uid`, `gameId`, `state` and `amount`. I can therefore build both views from existing calls, with no new query and no change to the stored tables.

I considered doing everything inside `orders`, for example by printing the balance above a player's orders. That would mix two questions, and a player without orders would look odd there. A separate `show` verb beside `topup` fits the way the account command is already divided. It goes into its own function, `showAccount`, because the handler is long enough, and the handler gains just one line that passes on the arguments and the database path.

Name lookup needs care. `topup` uses the normalised name when `normaliseAccountName` succeeds and the typed text otherwise. If `show` or `--user` skipped that step, a name typed with a combining accent could be topped up but not found. I move the rule into `lookupName` and use it in all three places. For `topup` the result is the same: `value_or` returns the normalised form or falls back to the typed name.

For the filter I use a small struct, `OrderFilter`, in which an empty string means that the property was not asked for. This is why an empty option value has to be refused. If `--gameid ""` were accepted, it would silently list every game, which is the wrong answer to a question that was probably mistyped in a script. A missing value and an empty one both give the message that the option needs a value.

The values of `--state` and `--callback` are checked against fixed words before the store is opened. The store documents an order as "unpaid" or "paid" and a callback as "pending" or "delivered". I add "none" for an order without a callback record. Unpaid orders probably have no record either, so the useful question about paid orders that were never queued is `--state paid --callback none`. The conditions combine, so an order must satisfy all of them.

An unknown `--user` is an error with status 1 and the same "no account named" text that `topup` uses, because an empty listing would hide a typing mistake. An unknown `--gameid` is not an error. An order can probably exist for a game whose callback settings were never stored, so a missing settings record would not prove that the id is wrong. Such a query prints the header and a count of zero matches.

The callback filter needs the callback record before the row is printed, whereas the present loop fetches it after the row. I move the lookup to the top of the loop and use the same value for both the filter and the lines below the row. It remains one lookup per order, as now. The row and callback formatting stay as they are.

Here is an example with five orders, three of them belonging to alice: two paid, 10 and 2.5 coins, and one unpaid, 6 coins. Today `orders --user alice` leaves two words in `args`, so it prints `tolba-sandbox: orders [--db PATH]` and returns 2. With the new code it prints alice's three rows with their callbacks and ends with `3 of 5 orders: 2 paid (12.5), 1 unpaid (6)`. Plain `orders` on the same database still ends with `5 orders`, because the new closing line is printed only when `filter.any()` is true.

For the same player, `account show alice` today prints the general usage and returns 2. In the new form it prints the name, the user id, the coins, an identity line and an orders line reading `2 paid (12.5), 1 unpaid (6)`, followed by one line per game. Both commands take these figures from `OrderTotals`, so they cannot count paid orders differently. Amounts stay in `Cents` until `centsText` formats them, which avoids rounding. The per-game totals sit in a `std::map`, so the games come out in a stable order.

The identity line needs some thought because the store keeps both a state, adult or minor, and a birth date. The state was recorded at verification, while an age keeps moving. I print the recorded state and, when `parseBirthDateText` accepts the date, the age on today's date in China. An account recorded as a minor who has since turned 18 then shows both facts, and that explains more than either would alone.

The refusal text of `orders` changes as well. Four more options leave more ways to be wrong, and a bare usage line would not say which word was refused. The command now prints the reason first, such as `--state must be paid or unpaid`, and then its usage. The exit status remains 2, which matters because the callback tests run `orders` and check for status 2 on bad commands. A missing `--db` path goes through the same branch and now has its reason printed too. The general usage text gains the new verb and the new options.

A test should first pin that `orders` without filters gives the same text as before, closing count included. It should then create two accounts with orders in two games, check each filter alone and one combination, and read the closing totals. Further cases are an unknown user with status 1, and an empty value, a bad state and an unknown word with status 2. For `account show`, I would cover a fresh account with no orders, a verified one, and a name typed in a decomposed form that `topup` also accepts, and check that the balance is the same before and after.

@@ -2,7 +2,8 @@
  * Parses the sandbox tool's command line, runs one subcommand and returns its exit status: 0 on
  * success, 2 for a usage or input error, 1 when the store or server fails. runCommandLine picks
  * the handler by the first word and passes it the remaining words. The store commands strip "--db
- * PATH" with takeDb and then open the store themselves. serve reads its options through
+ * PATH" with takeDb and then open the store themselves. account show and orders only look things
+ * up: they change no account and no order. serve reads its options through
  * parseServeOptions and blocks SIGINT and SIGTERM before starting the server. It then sleeps in
  * sigwait until one of them arrives, and stops the server. Coin amounts are handled as cents
  * throughout.
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <iomanip>
+#include <map>
 #include <ostream>
 
 #include "account_name.h"
@@ -72,6 +74,32 @@
   }
   return out;
 }
+
+// The name to look an account up by: the normalised form when normalisation succeeds, otherwise
+// the name as typed.
+std::string lookupName(const std::string& typed) { return normaliseAccountName(typed).value_or(typed); }
+
+// Counts orders and adds up their amounts, paid and unpaid apart.
+struct OrderTotals {
+  std::size_t paidCount = 0;
+  std::size_t unpaidCount = 0;
+  Cents paid = 0;
+  Cents unpaid = 0;
+
+  void add(const Order& order) {
+    const bool isPaid = order.state == "paid";
+    ++(isPaid ? paidCount : unpaidCount);
+    (isPaid ? paid : unpaid) += order.amount;
+  }
+
+  std::size_t count() const { return paidCount + unpaidCount; }
+
+  // For example "2 paid (12.5), 1 unpaid (6)".
+  std::string text() const {
+    return std::to_string(paidCount) + " paid (" + centsText(paid) + "), " + std::to_string(unpaidCount) +
+           " unpaid (" + centsText(unpaid) + ")";
+  }
+};
 
 // Pulls "--db PATH" out of `args`; the rest stay in order.
 std::string takeDb(std::vector<std::string>& args, std::string* error) {
@@ -128,6 +156,51 @@
   out << "tolba-sandbox: " << (received == SIGINT ? "SIGINT" : "SIGTERM") << ", stopping" << std::endl;
   server.stop();
   out << "tolba-sandbox: stopped" << std::endl;
+  return 0;
+}
+
+// Prints one account: user id, coins, identity and what its orders add up to, overall and per
+// game. args holds the verb and the words after it, without --db.
+int showAccount(const std::vector<std::string>& args, const std::string& db, std::ostream& out, std::ostream& err) {
+  if (args.size() != 2) {
+    err << "tolba-sandbox: account show NAME\n";
+    return 2;
+  }
+  std::string why;
+  auto store = Store::open(db, &why);
+  if (!store) {
+    err << "tolba-sandbox: " << why << "\n";
+    return 1;
+  }
+  const std::string name = lookupName(args[1]);
+  const auto account = store->accountByName(name);
+  if (!account) {
+    err << "tolba-sandbox: no account named " << name << "\n";
+    return 1;
+  }
+  out << "account " << account->name << "\n"
+      << "  user id   " << account->uid << "\n"
+      << "  coins     " << centsText(account->balance) << "\n"
+      << "  identity  ";
+  if (account->realNameState == 0) {
+    out << "not verified";
+  } else {
+    out << "verified as " << (account->realNameState == 1 ? "an adult" : "a minor");
+    // The state is the recorded one; the age is today's, so the two can differ after a birthday.
+    if (const auto birth = parseBirthDateText(account->birthDate)) {
+      out << ", born " << account->birthDate << " (age " << ageOn(*birth, todayInChina()) << " today)";
+    }
+  }
+  out << "\n";
+  OrderTotals all;
+  std::map<std::string, OrderTotals> byGame;
+  for (const auto& o : store->orders()) {
+    if (o.uid != account->uid) continue;
+    all.add(o);
+    byGame[o.gameId].add(o);
+  }
+  out << "  orders    " << all.text() << "\n";
+  for (const auto& [gameId, totals] : byGame) out << "    game " << gameId << ": " << totals.text() << "\n";
   return 0;
 }
 
@@ -231,9 +304,7 @@
       err << "tolba-sandbox: " << why << "\n";
       return 1;
     }
-    // The normalised name is used when normalisation succeeds; otherwise the name is looked up as
-    // typed.
-    if (const auto name = normaliseAccountName(args[1])) args[1] = *name;
+    args[1] = lookupName(args[1]);
     if (!store->topUp(args[1], *coins)) {
       err << "tolba-sandbox: no account named " << args[1] << "\n";
       return 1;
@@ -243,6 +314,8 @@
     out << "account " << args[1] << " now has " << centsText(account ? account->balance : 0) << " coins\n";
     return 0;
   }
+  // showAccount checks its own arguments and opens the store itself.
+  if (verb == "show") return showAccount(args, db, out, err);
   err << usageText();
   return 2;
 }
@@ -349,11 +422,66 @@
   return 0;
 }
 
+// What `orders` narrows its listing to. An empty field was not asked for; an order must satisfy
+// all the others.
+struct OrderFilter {
+  std::string user;
+  std::string gameId;
+  std::string state;                // "paid" or "unpaid"
+  std::string callback;             // "pending", "delivered" or "none"
+  std::optional<std::int64_t> uid;  // of the account that `user` names, once looked up
+
+  bool any() const { return !user.empty() || !gameId.empty() || !state.empty() || !callback.empty(); }
+
+  // `reported` is the order's callback record; "none" matches an order without one, paid or not.
+  bool admits(const Order& order, const std::optional<Callback>& reported) const {
+    if (uid && order.uid != *uid) return false;
+    if (!gameId.empty() && order.gameId != gameId) return false;
+    if (!state.empty() && order.state != state) return false;
+    return callback.empty() || callback == (reported ? reported->state : "none");
+  }
+};
+
+// Reads the options of `orders` that remain without --db. A repeated option overwrites the
+// earlier value.
+bool parseOrderFilter(const std::vector<std::string>& args, OrderFilter* filter, std::string* error) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    std::string* target = args[i] == "--user"       ? &filter->user
+                          : args[i] == "--gameid"   ? &filter->gameId
+                          : args[i] == "--state"    ? &filter->state
+                          : args[i] == "--callback" ? &filter->callback
+                                                    : nullptr;
+    if (!target) {
+      *error = "unknown argument " + args[i];
+      return false;
+    }
+    // An empty value is refused as well, since an empty field would list everything.
+    if (i + 1 >= args.size() || args[i + 1].empty()) {
+      *error = args[i] + " needs a value";
+      return false;
+    }
+    *target = args[++i];
+  }
+  if (!filter->state.empty() && filter->state != "paid" && filter->state != "unpaid") {
+    *error = "--state must be paid or unpaid";
+    return false;
+  }
+  if (!filter->callback.empty() && filter->callback != "pending" && filter->callback != "delivered" &&
+      filter->callback != "none") {
+    *error = "--callback must be pending, delivered or none";
+    return false;
+  }
+  return true;
+}
+
 int ordersCommand(std::vector<std::string> args, std::ostream& out, std::ostream& err) {
   std::string why;
   const std::string db = takeDb(args, &why);
-  if (!why.empty() || !args.empty()) {
-    err << "tolba-sandbox: orders [--db PATH]\n";
+  OrderFilter filter;
+  if (!why.empty() || !parseOrderFilter(args, &filter, &why)) {
+    err << "tolba-sandbox: " << why << "\n"
+        << "tolba-sandbox: orders [--user NAME] [--gameid ID] [--state paid|unpaid]\n"
+        << "                      [--callback pending|delivered|none] [--db PATH]\n";
     return 2;
   }
   auto store = Store::open(db, &why);
@@ -361,19 +489,32 @@
     err << "tolba-sandbox: " << why << "\n";
     return 1;
   }
+  // An unknown user is an error rather than an empty listing.
+  if (!filter.user.empty()) {
+    const std::string name = lookupName(filter.user);
+    const auto account = store->accountByName(name);
+    if (!account) {
+      err << "tolba-sandbox: no account named " << name << "\n";
+      return 1;
+    }
+    filter.uid = account->uid;
+  }
   const auto orders = store->orders();
+  OrderTotals listed;
   // std::left stays set, but setw covers only the next item, so each column repeats its width.
   // METHOD, the last column, has no width.
   out << std::left << std::setw(26) << "ORDER" << std::setw(10) << "USER" << std::setw(10) << "GAME" << std::setw(20)
       << "GAME ORDER" << std::setw(12) << "AMOUNT" << std::setw(8) << "STATE"
       << "METHOD\n";
   for (const auto& o : orders) {
+    const auto callback = store->callback(o.orderId);
+    if (!filter.admits(o, callback)) continue;
+    listed.add(o);
     out << std::left << std::setw(26) << o.orderId << std::setw(10) << o.uid << std::setw(10) << o.gameId
         << std::setw(20) << o.cpOrderId << std::setw(12) << centsText(o.amount) << std::setw(8) << o.state
         << (o.method.empty() ? "-" : o.method) << "\n";
-    // The callback to the game's server, with every attempt.
-    const auto callback = store->callback(o.orderId);
-    // An order with no callback record prints only its own row.
+    // Below the row comes the callback to the game's server, with every attempt. An order with no
+    // callback record prints only its own row.
     if (!callback) continue;
     out << "    callback " << callback->url << ": " << callback->state << " after " << callback->attempts
         << (callback->attempts == 1 ? " attempt" : " attempts");
@@ -383,6 +524,12 @@
     for (const auto& a : store->callbackAttempts(o.orderId)) {
       out << "      #" << a.attempt << " " << timeText(a.atMs) << " UTC  " << a.outcome << "\n";
     }
+  }
+  // A narrowed listing ends with its share of all orders and its totals.
+  if (filter.any()) {
+    out << listed.count() << " of " << orders.size() << (orders.size() == 1 ? " order: " : " orders: ")
+        << listed.text() << "\n";
+    return 0;
   }
   out << orders.size() << (orders.size() == 1 ? " order\n" : " orders\n");
   return 0;
@@ -404,8 +551,10 @@
          "      refuse (MESSAGE), trickle (SECONDS between bytes), oversized; PATH * is every endpoint\n"
          "  tolba-sandbox account add NAME PASSWORD [--coins N] [--id-card NUMBER [--real-name NAME]] [--db PATH]\n"
          "  tolba-sandbox account topup NAME N [--db PATH]\n"
+         "  tolba-sandbox account show NAME [--db PATH]\n"
          "  tolba-sandbox game set --gameid ID --notify-url URL --secret SECRET [--db PATH]\n"
-         "  tolba-sandbox orders [--db PATH]\n"
+         "  tolba-sandbox orders [--user NAME] [--gameid ID] [--state paid|unpaid]\n"
+         "                       [--callback pending|delivered|none] [--db PATH]\n"
          "  tolba-sandbox calendar add YYYY-MM-DD [NAME] | remove YYYY-MM-DD | list [--db PATH]\n"
          "  tolba-sandbox bench [--clients N] [--logins N] [--balances N] [--iterations N]\n"
          "      (starts its own server on a free loopback port with a fresh database)\n";
